Some rows of `floorsHold` can pass or fail without having looked at the window state they are named after. A window started from a stored size below its floors is checked only once it has been maximized and restored, so a wrong start size goes unnoticed. The wait for a settled window can also end while the size is still changing, and after `showNormal()` it can accept the still maximized window. Check the window fully as it starts, in addition to the existing checks afterwards, and have the test measure only a window that has really come to rest.

The test takes its first measurement, `before`, right after the window has settled, and then goes straight on to the resize. At that point the only assertion compares `heightFloor` with `holding(3060)`, which is about the computed floor and not about the window. The checks that the client area fills the window, that its size respects both floors and that the controls are placed for it come only at the end, on the window as it is after the resize.

For the drags that order is mostly harmless, but for a stored size below the floors it defeats the row. The last branch is a plain `else`, so a `how` of `start` goes through `showMaximized()` and `showNormal()` just like `maximize`. Suppose 96 DPI and a floor of 3060 twips, which is 204 pixels. If the client area came up 150 pixels high and the restore brought it to 204, today's final `QVERIFY` would see 204 and pass. With the same checks run before any resize, 150 is compared with 204 and the row fails where the fault is.

I could give `start` an empty branch, so that the final checks apply to the untouched window. That would drop the trip through the maximized state, which the row covers today and which is a useful case for a window that began too small. So I keep the trip and put the common checks into a local lambda, `checkSettled`, called once after the first settling and once at the end. Every row then has its start verified, and the two sets of checks cannot drift apart.

Putting `QCOMPARE` and `QVERIFY` into a lambda has one catch: on failure they return from the lambda, not from the test function. After the first call I therefore test `QTest::currentTestFailed()` and return, otherwise a broken start would still go through the whole drag and pile up failures. The second call is the last statement, so it needs no such test. The comparisons specific to each `how` stay where they are, with the same expected values.

The second weakness is in `settle`. It notes `frameGeometry()` in `at`, waits for 500 ms without a change and then compares `serverSize(window)` with `window->size()`. But `serverSize` runs xdotool, and the `xdotool` helper keeps processing events while the tool runs. A resize can therefore arrive during the query. If the frame is 800 pixels wide in `at` and becomes 700 during the query, the server and Qt may both report the new size, and the predicate returns true for a window that changed a moment ago. The order in which the two operands of `==` are evaluated is unspecified as well, so it is not even certain which `window->size()` is compared.

I store the server's answer first and then compare `frameGeometry()` with `at` again. If it differs, the predicate returns false, and the next poll notes the new geometry and restarts the clock. In the example the 700 pixel frame now has to stand still for its own 500 ms. When nothing moved, the comparison with the server and the restart on a mismatch work as before. Raising the 500 ms would only make the race rarer.

The third gap is the way back from maximized. After `showNormal()` the next wait is `settle()`, and a maximized window that the window manager has not yet restored is perfectly still. If it takes longer than 500 ms to act, Qt and the server agree on the maximized size and `settle()` accepts it. With a window 1900 pixels wide when maximized, `after` would hold 1900; the `maximize` row would fail for no fault of the program, and the `start` row would pass without any restore having happened.

`isMaximized()` alone would not help here, because Qt probably updates that flag as soon as `showNormal()` is called; the wait on the way up also looks at the width. So I remember the maximized width and wait until the window is narrower before settling. I compare with the maximized width and not with an exact restored one, because the exact size is for the later assertions to judge. In the example the wait ends once the width drops below 1900, and `settle()` then waits for the final size.

@@ -117,7 +117,13 @@
                     }
                     if (still.elapsed() < 500)
                         return false;
-                    if (serverSize(window) == window->size())
+                    // Events are taken while the server is asked: a window that
+                    // changed meanwhile has not stood still, and the next poll
+                    // starts the clock anew.
+                    const QSize server = serverSize(window);
+                    if (window->frameGeometry() != at)
+                        return false;
+                    if (server == window->size())
                         return true;
                     still.start();
                     return false;
@@ -131,6 +137,26 @@
         QCOMPARE(heightFloor > holding(3060), frameTop == 4000);
         const QSize before(window->frameGeometry().width(), client->height());
 
+        // What is true of every settled window, at the start as after a resize.
+        const auto checkSettled = [&] {
+            // The client area fills the window under the menu bar...
+            QCOMPARE(client->geometry(), QRect(0, window->menuBar()->height(), window->width(),
+                                               window->height() - window->menuBar()->height()));
+            // ...which holds its floors.
+            QVERIFY(window->frameGeometry().width() >= widthFloor &&
+                    client->height() >= heightFloor);
+            // The controls are laid out for that client area.
+            QCOMPARE(client->findChild<QFrame *>(u"fraMain0"_s)->y(),
+                     twipsToPixels(pixelsToTwips(client->height(), dpi) - 1010, dpi));
+            QCOMPARE(client->findChild<QPlainTextEdit *>(u"txtText"_s)->geometry().right() + 1,
+                     twipsToPixels(pixelsToTwips(client->width(), dpi) - 50, dpi));
+        };
+        // A window stored below its floors is judged here, before any resize
+        // could mend it.
+        checkSettled();
+        if (QTest::currentTestFailed())
+            return;
+
         const QRect frame = window->frameGeometry();
         if (how == u"bottom"_s) {
             const QPoint edge(frame.center().x(), frame.bottom());
@@ -142,18 +168,19 @@
             QVERIFY(
                 xdotool({u"windowsize"_s, QString::number(window->winId()), u"300"_s, u"150"_s}));
         } else {
+            // "maximize", and "start" once its first size has been checked.
             window->showMaximized();
             QTRY_VERIFY(window->isMaximized() && window->width() > frame.width());
             QVERIFY(settle());
+            const int maximizedWidth = window->width();
             window->showNormal();
+            // Until the window manager acts, the maximized window stands still too.
+            QTRY_VERIFY(window->width() < maximizedWidth);
         }
         QVERIFY(settle());
         const QSize after(window->frameGeometry().width(), client->height());
 
-        // The client area fills the window under the menu bar...
-        QCOMPARE(client->geometry(), QRect(0, window->menuBar()->height(), window->width(),
-                                           window->height() - window->menuBar()->height()));
-        // ...which holds its floors: the drags stop on them.
+        // The drags stop on the floors.
         if (how == u"bottom"_s)
             QCOMPARE(after, QSize(before.width(), heightFloor));
         else if (how == u"right"_s)
@@ -166,12 +193,7 @@
             QCOMPARE(after.width(), widthFloor);
             QVERIFY(after.height() == heightFloor || after.height() == before.height());
         }
-        QVERIFY(after.width() >= widthFloor && after.height() >= heightFloor);
-        // The controls are laid out for that client area.
-        QCOMPARE(client->findChild<QFrame *>(u"fraMain0"_s)->y(),
-                 twipsToPixels(pixelsToTwips(client->height(), dpi) - 1010, dpi));
-        QCOMPARE(client->findChild<QPlainTextEdit *>(u"txtText"_s)->geometry().right() + 1,
-                 twipsToPixels(pixelsToTwips(client->width(), dpi) - 50, dpi));
+        checkSettled();
     }
 };
 
